The set-up fuzz target's statistics say how many changed set-ups answered 0, but nothing about the rest. A run where most set-ups stop at one early check looks the same as a run whose refusals are spread over many checks, so it is hard to judge whether the inputs reach deep enough.

Please have the statistics also break down the answers by result code, with count and share, most frequent first: for the changed set-ups, for those of them that lacked an attribute, and for Process after them. The existing statistics line should stay as it is.

The counters reduce each answer to a yes or no. For the changed set-up, called B in the comments, the target increments `setUps` when `out.setUpRan` holds and `accepted` when `out.setUp` is also 0. Process gets the same treatment through `processed`. The actual value of `out.setUp` or `out.process` is printed only when there is a finding. On an ordinary input a non-zero code is dropped once the comparison with 0 is done, so `PrintShare` has nothing from which it could report the kinds of refusal.

That matters because the share of zeros is meant to show how well the inputs exercise the set-up entry. Suppose 1024 inputs each run a changed set-up, of which 600 answer 0, 300 answer 8 and 124 answer 13. The present line says 1024 changed set-ups, 600 answered 0 (58.6%). It would say exactly the same if all 424 refusals carried code 8, although that second run is much narrower. With the breakdown, the first run also prints `0=600 (58.6%) 8=300 (29.3%) 13=124 (12.1%)`, and the two runs can be told apart at a glance.

I keep one tally per question, as a `std::map` from code to count inside `Counts`. A fixed array would need an upper bound on the codes and a place for values outside it. The answers arrive as plain unsigned numbers, and one that is no valid result code is precisely something this target looks for, so I prefer a container that accepts any value. The number of distinct codes is small, and a map lookup or two per input should be negligible next to a set-up and a Process call.

There are three tallies. The first takes every changed set-up that ran. The second takes the subset with `out.omitted` set, because leaving an attribute out probably leads to different refusals than changing its value, and a combined list would hide that. The third takes Process whenever `out.processRan` holds. I could derive `accepted` and `processed` from the zero entries of the first and third tallies, but that would mean reworking the arguments of the existing line for no visible gain. I leave those counters and that line alone, and the new lines follow it.

One helper, `PrintAnswers`, prints a tally. It copies the map into a vector and sorts by descending count. The map hands the codes over in ascending order, and `std::stable_sort` keeps that order among equal counts, so if codes 2 and 8 each occur 5 times out of 10, the line reads `2=5 (50.0%) 8=5 (50.0%)` every time. An empty tally prints no line, which also rules out a division by zero. Each percentage is relative to the total of its own tally. For Process that is the number of times it ran, whereas the existing line divides by `accepted`; the two agree as long as Process runs after each accepted set-up.

Order matters in two spots. The tallies have to be updated before the power-of-two test, so that the statistics printed at input 1024 include that input, just as the old counters do. `Counts` also gains members with real destructors, while the statistics are printed at the end of the run as well. `counts` is a namespace-scope object, so it should be constructed before the fuzzer's entry points run; if the final printing is registered from one of them, it happens before `counts` is destroyed. That registration still has to be checked.

The comment at the top describes what gets printed, so it has to mention the breakdown too. A test on this should feed a few inputs with known answers and pin down that the counts in the first breakdown add up to the number of changed set-ups, that its entry for 0 equals the accepted count in the existing line, and that equal counts come out in code order. Findings are unaffected: the message and the `std::abort()` stay as they are.

@@ -5,11 +5,17 @@
 // keeps the input. The share of set-ups that answered 0 (all of A, B and C,
 // and B's alone) is printed at every power of two of inputs and at the end,
 // with the inputs that ran a sequence (a set-up A before B) and those whose
-// B lacked an attribute.
+// B lacked an attribute. Further lines split the answers by result code, the
+// most frequent first: those of B, those of B where it lacked an attribute,
+// and those of Process after B.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "setup_fuzz_entry.h"
 
@@ -19,8 +25,30 @@
     unsigned long long inputs = 0, sequences = 0, omissions = 0;
     unsigned long long allSetUps = 0, allAccepted = 0;  // A, B and C
     unsigned long long setUps = 0, accepted = 0, processed = 0;  // B
+
+    using Tally = std::map<unsigned, unsigned long long>;  // result code -> times answered
+    Tally setUpAnswers;     // B
+    Tally omissionAnswers;  // of them, B lacked an attribute
+    Tally processAnswers;   // Process after B
 };
 Counts counts;
+
+// One line with every result code in `answers`, its count and its share of
+// them, the most frequent first (equal counts in code order). Prints nothing
+// for an empty tally.
+void PrintAnswers(const char* what, const Counts::Tally& answers) {
+    if (answers.empty()) return;
+    std::vector<std::pair<unsigned, unsigned long long>> rows(answers.begin(), answers.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    unsigned long long total = 0;
+    for (const auto& row : rows) total += row.second;
+    std::fprintf(stderr, "setup-fuzz: %s:", what);
+    for (const auto& row : rows)
+        std::fprintf(stderr, " %u=%llu (%.1f%%)", row.first, row.second,
+                     100.0 * double(row.second) / double(total));
+    std::fprintf(stderr, "\n");
+}
 
 void PrintShare() {
     const Counts& c = counts;
@@ -33,6 +61,9 @@
                  "Process answered 0 on %llu of them (%.1f%%)\n",
                  c.inputs, c.sequences, c.omissions, c.allSetUps, c.allAccepted, share(c.allAccepted, c.allSetUps),
                  c.setUps, c.accepted, share(c.accepted, c.setUps), c.processed, share(c.processed, c.accepted));
+    PrintAnswers("answers of the changed set-ups", c.setUpAnswers);
+    PrintAnswers("answers of those with an attribute omitted", c.omissionAnswers);
+    PrintAnswers("answers of Process after a changed set-up", c.processAnswers);
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
     if (out.setUpRan) ++counts.setUps;
     if (out.setUpRan && out.setUp == 0) ++counts.accepted;
     if (out.processRan && out.process == 0) ++counts.processed;
+    if (out.setUpRan) ++counts.setUpAnswers[out.setUp];
+    if (out.setUpRan && out.omitted) ++counts.omissionAnswers[out.setUp];
+    if (out.processRan) ++counts.processAnswers[out.process];
     if ((counts.inputs & (counts.inputs - 1)) == 0 && counts.inputs >= 1024) PrintShare();
     if (!out.finding.empty()) {
         std::fprintf(stderr, "setup-fuzz finding (set-up %u, Process %u): %s\n", out.setUp, out.process,
